When a file handed to DecodeTableBackup is too short to hold the full header, the result is usually TRUNCATED, even if the few bytes present already show that something else is wrong. A five-byte text file counts as a cut backup, and so does a cut file of an unknown format version. That sends a person looking for a complete copy that would not help. Short inputs should be judged by the header fields they do contain, and TRUNCATED kept for those whose present fields are sound. Results for inputs with a full header, and the stored format, must stay the same.

DecodeTableBackup treats any input shorter than HEADER_BYTES, which is 18, as a special case. If at least 8 bytes are there and they differ from MAGIC, the answer is BAD_MAGIC. Everything else below 18 bytes is TRUNCATED. The version and the two length fields are read only after this early return, so a short input never reaches those checks.

Two kinds of input therefore get a misleading answer. The first is a foreign file of fewer than 8 bytes, because the magic is not compared at all below that size. The second is an input of 10 to 17 bytes with the right magic and a foreign version, because both version bytes are present but nobody looks at them. The same holds for a wrong block length in an input of 16 or 17 bytes.

The difference matters because BackupCheck exists to say why a file is refused. TRUNCATED suggests that a complete copy of the same file would work. BAD_MAGIC and BAD_VERSION say that it would not. When the bytes already prove the second situation, reporting the first one sends the person in the wrong direction.

The rule I want is simple: a header field is judged as soon as it lies wholly inside the input, in file order, and the first fault wins. Only if no present field is at fault does a short input count as TRUNCATED. This is the order the full-header path already follows, namely magic, version, then lengths, so short and long inputs can share one set of checks instead of having a separate branch for the short ones.

I put these checks into a helper, CheckHeader, in the anonymous namespace. The alternative is to add more conditions to the existing early return, but that would repeat the version and length comparisons once for short inputs and once for full ones, and the two copies could drift apart. LittleEndian.h already offers CheckedReadU16, which returns false when the field does not fit in the buffer. Joining that call to the comparison with && expresses "present and wrong" directly, so a missing field simply passes on to the next check.

The magic needs slightly different treatment, because a partial magic is still evidence. I compare the smaller of in.size() and sizeof MAGIC bytes. An input of "hello" differs from "KVOPT" at the first byte, so it gives TRUNCATED under the present lines and BAD_MAGIC under the new ones. An input of "KVOPT" alone matches as far as it goes, no later field is present, and it remains TRUNCATED, which is the right answer for a backup cut that early.

For the version, take a 12-byte input that starts with the right magic and has the bytes 2 and 0 at offset 8. kTableBackupVersion is 1. Today the size test fires first, the magic matches, and the result is TRUNCATED. With CheckHeader the version field fits in the input, reads as 2, and gives BAD_VERSION. If the same input is only 9 bytes long, half of the version is missing, so no judgement is made on it and the result stays TRUNCATED. Guessing from one byte of a two-byte field would be unsafe, since the other byte also counts.

An empty input deserves some care. Its span may hold a null data pointer, and passing that to std::memcmp is not strictly allowed even with a length of zero. I use std::equal over in.first(magicBytes) instead, which is well defined for an empty range and reports a match, so the empty input falls through to TRUNCATED as it does now. Comparing uint8_t with char is harmless here because all the MAGIC characters are plain ASCII and therefore positive. std::min and std::equal need the algorithm header, so I include it.

For an input of 18 bytes or more, every field is present and every CheckedReadU16 call succeeds. The comparisons are the ones made today: the version must equal kTableBackupVersion, the block length must equal kSensorCalBlockBytes, and the name length must not exceed kTableBackupMaxName. Both length faults give BAD_SIZE, so splitting their shared condition into two changes no result. Once CheckHeader returns OK, the plain ReadU16 calls in DecodeTableBackup are safe, and the sum that follows still works with bounded lengths.

The offsets 8, 10, 14 and 16 are currently bare numbers in both the encoder and the decoder. With a helper that decides which fields are present, those numbers would appear in a third place, and a slip in one of them would now produce a wrong diagnosis as well as a wrong read. I give them names next to HEADER_BYTES and use the names in all three places. The values are the same, so EncodeTableBackup writes the same bytes as before and existing backups stay readable. The comment at the top also gains a sentence on short inputs.

The signature stays as it is, so the backup store, which calls DecodeTableBackup, needs no change to compile. What it can notice is a more specific value for some short files, and every such value is one it can already receive for longer files. The existing tests compare damaged images with an expected BackupCheck. Cases that merely cut a sound image short keep their result, because each field left in such an image is correct. A case that expects TRUNCATED for a few arbitrary bytes would conflict with the new rule, so that still has to be checked.

A test should pin both sides of each boundary. "hello" gives BAD_MAGIC, while the empty input and "KVOPT" give TRUNCATED. The right magic with version 2 gives TRUNCATED at 9 bytes and BAD_VERSION at 10. A sound header with a wrong block length gives TRUNCATED at 15 bytes and BAD_SIZE at 16. Finally, every cut of a sound image below 18 bytes should give TRUNCATED, which protects the ordinary case of a backup that really is incomplete.

@@ -4,10 +4,12 @@
  * at 10, the block length as u16 at 14 and the name length as u16 at 16, then the name, the packed
  * block and a CRC-32 of everything before it. DecodeTableBackup checks the magic, version,
  * lengths, exact size and checksum in that order, then unpacks the block and bounds its table
- * sizes, writing backup only on OK.
+ * sizes, writing backup only on OK. An input that ends inside the header is judged by the header
+ * fields it does hold, so a short file of another kind or version is not taken for a cut backup.
  */
 #include "optrim/device/TableBackup.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -18,6 +20,11 @@
 namespace {
 
 constexpr char MAGIC[8] = {'K', 'V', 'O', 'P', 'T', 'B', 'A', 'K'};
+// Where the header fields after the magic start. The encoder and the decoder share these.
+constexpr size_t VERSION_OFFSET = 8;        // u16
+constexpr size_t MODEL_OFFSET = 10;         // u32
+constexpr size_t BLOCK_LENGTH_OFFSET = 14;  // u16
+constexpr size_t NAME_LENGTH_OFFSET = 16;   // u16
 constexpr size_t HEADER_BYTES = 18;
 constexpr size_t CRC_BYTES = 4;
 
@@ -31,6 +38,31 @@
     t[i] = c;
   }
   return t;
+}
+
+// Judges each header field that lies wholly inside the input, in file order, and returns the first
+// fault. An input that ends inside the header is TRUNCATED only when the fields it does hold are
+// sound. OK means that the whole header is there and its magic, version and lengths are
+// acceptable; the model code is not judged here.
+BackupCheck CheckHeader(std::span<const uint8_t> in) {
+  // Fewer than 8 bytes are compared with as much of the magic, so an empty input passes here.
+  const size_t magicBytes = std::min(in.size(), sizeof MAGIC);
+  const std::span<const uint8_t> start = in.first(magicBytes);
+  if (!std::equal(start.begin(), start.end(), MAGIC)) return BackupCheck::BAD_MAGIC;
+
+  uint16_t version = 0;
+  if (CheckedReadU16(in, VERSION_OFFSET, &version) && version != kTableBackupVersion)
+    return BackupCheck::BAD_VERSION;
+
+  // The block length must match exactly, and the name length must not exceed kTableBackupMaxName.
+  uint16_t blockBytes = 0;
+  if (CheckedReadU16(in, BLOCK_LENGTH_OFFSET, &blockBytes) && blockBytes != kSensorCalBlockBytes)
+    return BackupCheck::BAD_SIZE;
+  uint16_t nameBytes = 0;
+  if (CheckedReadU16(in, NAME_LENGTH_OFFSET, &nameBytes) && nameBytes > kTableBackupMaxName)
+    return BackupCheck::BAD_SIZE;
+
+  return in.size() < HEADER_BYTES ? BackupCheck::TRUNCATED : BackupCheck::OK;
 }
 
 }  // namespace
@@ -88,10 +120,10 @@
   if (n > kTableBackupMaxName) return false;
   std::vector<uint8_t> bytes(HEADER_BYTES + n + kSensorCalBlockBytes + CRC_BYTES);
   std::memcpy(bytes.data(), MAGIC, sizeof MAGIC);
-  WriteU16(&bytes[8], kTableBackupVersion);
-  WriteU32(&bytes[10], backup.modelCode);
-  WriteU16(&bytes[14], static_cast<uint16_t>(kSensorCalBlockBytes));
-  WriteU16(&bytes[16], static_cast<uint16_t>(n));
+  WriteU16(&bytes[VERSION_OFFSET], kTableBackupVersion);
+  WriteU32(&bytes[MODEL_OFFSET], backup.modelCode);
+  WriteU16(&bytes[BLOCK_LENGTH_OFFSET], static_cast<uint16_t>(kSensorCalBlockBytes));
+  WriteU16(&bytes[NAME_LENGTH_OFFSET], static_cast<uint16_t>(n));
   std::memcpy(bytes.data() + HEADER_BYTES, backup.sensorName.data(), n);
   PackSensorCalBlock(backup.block, std::span<uint8_t, kSensorCalBlockBytes>(
                                        bytes.data() + HEADER_BYTES + n, kSensorCalBlockBytes));
@@ -103,17 +135,11 @@
 }
 
 BackupCheck DecodeTableBackup(std::span<const uint8_t> in, TableBackup* backup) {
-  // With at least 8 bytes and a wrong magic the result is BAD_MAGIC. A shorter input, or the right
-  // magic with a partial header, is TRUNCATED.
-  if (in.size() < HEADER_BYTES) return in.size() >= 8 && std::memcmp(in.data(), MAGIC, 8) != 0
-                                           ? BackupCheck::BAD_MAGIC
-                                           : BackupCheck::TRUNCATED;
-  if (std::memcmp(in.data(), MAGIC, sizeof MAGIC) != 0) return BackupCheck::BAD_MAGIC;
-  if (ReadU16(&in[8]) != kTableBackupVersion) return BackupCheck::BAD_VERSION;
-  const size_t blockBytes = ReadU16(&in[14]);
-  const size_t n = ReadU16(&in[16]);
-  // The block length must match exactly, and the name length must not exceed kTableBackupMaxName.
-  if (blockBytes != kSensorCalBlockBytes || n > kTableBackupMaxName) return BackupCheck::BAD_SIZE;
+  const BackupCheck header = CheckHeader(in);
+  if (header != BackupCheck::OK) return header;
+  // The whole header is present from here on, so its fields can be read without a bounds check.
+  const size_t blockBytes = ReadU16(&in[BLOCK_LENGTH_OFFSET]);
+  const size_t n = ReadU16(&in[NAME_LENGTH_OFFSET]);
   // Both lengths are bounded above, so the sum cannot wrap.
   const size_t total = HEADER_BYTES + n + blockBytes + CRC_BYTES;
   // With a 6-byte name the total is 18 + 6 + the block length + 4 bytes. Trailing extra bytes are
@@ -123,7 +149,7 @@
   // The checksum is verified before any field of the body is used.
   if (Crc32(in.first(body)) != ReadU32(&in[body])) return BackupCheck::BAD_CHECKSUM;
   TableBackup b;
-  b.modelCode = ReadU32(&in[10]);
+  b.modelCode = ReadU32(&in[MODEL_OFFSET]);
   b.sensorName.assign(reinterpret_cast<const char*>(in.data() + HEADER_BYTES), n);
   // Both a block that fails to unpack and table sizes beyond the limits are reported as BAD_SIZE.
   if (!UnpackSensorCalBlock(in.subspan(HEADER_BYTES + n, blockBytes), &b.block) ||
